When a mixer test fails because of its setup, the output says little about the cause. A refused sample load passes -1 on without comment, a failed mixer start does not show `last_error`, and a render that returns 0 bytes never ends. Two cases of the whole-frame test share one trace, and the bounds tests take an unknown output word for silence. Failures in these places should state the reason, the sizes or the frame concerned, and a short render should end. The tests that expect a refusal must still check for it.

The fixture helpers stand between the mixer and the checks, so when something goes wrong early they decide what a developer reads. At present `load` returns whatever `mixer_sample_load` gives, and a refusal is just the number -1. A test that passes this number straight on to a voice then fails on a wrong output word, which points at mixing when the real cause is loading. The mixer does explain itself, because its header promises -1 with `last_error` set, but nothing in `load` reads that text.

Two tests want the refusal: the one that finds no free slot and the one with the 700000-byte sample. If `load` itself complained about -1, both would fail although the mixer behaves correctly. I therefore split the helper. `try_load` does what `load` does today and returns the slot or -1, while `load` calls it and expects a handle of 0 or more. The two refusal checks move to `try_load` and keep their expected -1 and their `EXPECT_STREQ` on the text. The follow-up loads that expect slot 42 and slot 0 stay on `load`, since a refusal there is a failure.

`load` clears `last_error` before it asks the mixer, because the variable is global and may still hold a text from an earlier failure. Without the reset, a refusal that forgot to set its reason would be reported with somebody else's. If the pointer is still null when the message is built, GoogleTest prints a null character pointer as `(null)`, so the message itself is safe. `try_load` does not reset anything, as the refusal tests already do so on the line before the call.

The expectation in `load` cannot be a fatal assertion, because GoogleTest's `ASSERT_` macros need a function that returns void and `load` returns the slot. Throwing would stop the test, but it would be a second style of failure in a file that uses GoogleTest's macros. A non-fatal expectation is enough for the purpose: the first failure printed is then the refusal with the sample's size and the mixer's reason, and any wrong output comes after it.

`start` has the same gap on a smaller scale. It asserts that `mixer_init` returns 1 and that the output buffer has a segment, yet a failure shows only two numbers. The header says that `mixer_init` sets `last_error` when there is no memory for its table, so the first assertion can show that text, again after a reset. The second comes from `dos_alloc`, which reports failure as 0 and has no text, so there I name the size of the block that was wanted.

The most awkward case is `render`. Its loop runs until `all` holds the requested number of bytes, and the comparison of `written` with `ask` is non-fatal. Take a request for 20 bytes where `mixer_render` returns 0. Under the present lines `all.size()` stays 0, the next pass asks for 20 again, and the test prints the same failure without end. With a return of 4 it asks for 16 next and carries on as if the stream were merely in smaller pieces.

With the new lines both cases give one failure and leave the loop. For the return of 4 on the first piece the message says that `mixer_render` wrote 4 of 20 bytes, after 0 of the 20 wanted. A caller may index the result up to the length it asked for, and `render_words` does exactly that, so leaving the loop with a short vector would swap an endless loop for a read past the end. I resize the result to `bytes` before returning it, which fills the gap with zeros. On a good run the size already equals `bytes` and the resize does nothing.

Those zeros could look like silence to a check that expects silence, but the test has already failed by then, so the padding cannot turn a bad run into a pass. The piece that came back with the wrong size is not copied either. Its length is exactly what is in doubt, and a return larger than the request would otherwise put bytes in the result that nobody asked for.

In `RendersOnlyWholeFrames` the trace is only `c.mode`. Two of the cases use plain `MODE_16BIT`, one asking for 4001 bytes and one for 1, so a failure in either shows the same trace, 2. Adding `c.ask` to the trace tells them apart. The loop also goes on after a fatal failure inside `start`, because such a failure only returns from `start` itself. It would then write its 0xEE guard bytes through an `out` that is stale or has segment 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The setup of `MixerBounds` needs the same care. It writes 4096 marker bytes from `marker` on without checking the segment, and a refused allocation would send them to segment 0, where the machine keeps its interrupt vectors. I stop on a failed `start`, on a negative `handle` and on a zero `marker`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no bounds check runs without its marker.

`played` has a quieter fault: `index` starts at -1 and stays there when no sample byte matches, and -1 is also the value for silence. The sample bytes are masked with 0x3F, so an output word of 20480, which is byte 0x50 times 256, cannot come from the sample. Today it is recorded as -1 and passes wherever silence is expected. The new expectation requires a word without an index to be 0 and reports the frame and the value. The marker check stays and also gains its frame; a marker word of 32512 now triggers both messages, which I accept for the sake of simple code.

What the tests must pin down is unchanged or stricter: the -1 results and their texts, the exact byte counts, and the index lists of the bounds cases. The only new demand on the mixer is that silence in those cases really is 0. That should already hold, since a voice that has ended contributes nothing in 16-bit mode, and the bounds tests describe those frames as silent. The rest acts only when a load, a start, an allocation or a render has already gone wrong.

@@ -62,15 +62,26 @@
         mixing_rate = RATE;
         mode_flags = mode;
         voice_count = voices_in_use;
-        ASSERT_EQ(mixer_init(), 1);
+        last_error = nullptr;
+        ASSERT_EQ(mixer_init(), 1) << "mixer_init failed: " << last_error;
         mixer_start();
         out = FarPtr{dos_alloc(OUT_BYTES), 0};
-        ASSERT_NE(out.segment, 0);
-    }
-
-    int16_t load(const std::vector<uint8_t>& bytes, uint16_t flags = SAMPLE_SIGNED) {
+        ASSERT_NE(out.segment, 0) << "no block of " << OUT_BYTES << " bytes for the output";
+    }
+
+    // Loads a sample that may be refused: its slot, or -1 with last_error set.
+    int16_t try_load(const std::vector<uint8_t>& bytes, uint16_t flags = SAMPLE_SIGNED) {
         return mixer_sample_load(pc.open_file(bytes), static_cast<uint32_t>(bytes.size()), 0, 0,
                                  flags);
+    }
+
+    // Loads a sample that the test needs. A refusal fails the test here, with the mixer's own
+    // reason, and not only later at the output that the missing sample spoils.
+    int16_t load(const std::vector<uint8_t>& bytes, uint16_t flags = SAMPLE_SIGNED) {
+        last_error = nullptr;  // a refusal must not show the text of an earlier failure
+        int16_t handle = try_load(bytes, flags);
+        EXPECT_GE(handle, 0) << "sample of " << bytes.size() << " bytes refused: " << last_error;
+        return handle;
     }
 
     static void play(uint8_t voice, int16_t handle, uint32_t size, uint32_t frequency,
@@ -81,17 +92,25 @@
         voice_set_panning(voice, panning);
     }
 
-    // Renders `bytes` in pieces no larger than a ring-buffer stretch and returns them.
+    // Renders `bytes` in pieces no larger than a ring-buffer stretch and returns them. A piece
+    // of the wrong size fails the test and ends the rendering; the bytes missing then are 0,
+    // so that callers can still index all they asked for.
     std::vector<uint8_t> render(size_t bytes, uint16_t piece = 8000) {
         std::vector<uint8_t> all;
         while (all.size() < bytes) {
             size_t rest = bytes - all.size();
             uint16_t ask = static_cast<uint16_t>(rest < piece ? rest : piece);
             uint16_t written = mixer_render(out, ask);
-            EXPECT_EQ(written, ask);
+            if (written != ask) {
+                ADD_FAILURE() << "mixer_render wrote " << written << " of " << ask
+                              << " bytes, after " << all.size() << " of the " << bytes
+                              << " wanted";
+                break;
+            }
             std::vector<uint8_t> got = pc.bytes_at(out, written);
             all.insert(all.end(), got.begin(), got.end());
         }
+        all.resize(bytes);
         return all;
     }
 
@@ -239,8 +258,9 @@
     };
     for (Case c : {Case{MODE_16BIT | MODE_STEREO, 4003, 4000}, Case{MODE_16BIT, 4001, 4000},
                    Case{MODE_STEREO, 4001, 4000}, Case{0, 4001, 4001}, Case{MODE_16BIT, 1, 0}}) {
-        SCOPED_TRACE(c.mode);
-        start(c.mode, 1);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", asking for " << c.ask
+                                          << " bytes");
+        ASSERT_NO_FATAL_FAILURE(start(c.mode, 1));
         for (uint32_t i = 0; i < 8; ++i) far_write8(far_add(out, c.written + i), 0xEE);
         EXPECT_EQ(mixer_render(out, c.ask), c.written);
         EXPECT_EQ(pc.bytes_at(far_add(out, c.written), 8), constant(8, 0xEE));
@@ -253,7 +273,7 @@
     std::vector<uint8_t> tiny = constant(16, 1);
     for (int16_t i = 0; i < MIXER_SLOT_COUNT; ++i) ASSERT_EQ(load(tiny), i);
     last_error = nullptr;
-    EXPECT_EQ(load(tiny), -1);
+    EXPECT_EQ(try_load(tiny), -1);
     EXPECT_STREQ(last_error, "Out of sample-handles");
     mixer_sample_unload(42);
     EXPECT_EQ(load(tiny), 42);
@@ -262,7 +282,7 @@
 TEST_F(Mixer, SampleLargerThanMemoryIsRefusedAndLeavesTheSlotFree) {
     start(MODE_16BIT, 1);
     last_error = nullptr;
-    EXPECT_EQ(load(constant(700000, 1)), -1);
+    EXPECT_EQ(try_load(constant(700000, 1)), -1);
     EXPECT_STREQ(last_error, "Sample too big, out of memory");
     EXPECT_EQ(load(constant(16, 1)), 0);
 }
@@ -324,27 +344,33 @@
 class MixerBounds : public Mixer {
   protected:
     void SetUp() override {
-        start(MODE_16BIT, 1);
+        ASSERT_NO_FATAL_FAILURE(start(MODE_16BIT, 1));
         sample = pattern(100);
         for (uint8_t& byte : sample) byte &= 0x3F;
         handle = load(sample);
+        ASSERT_GE(handle, 0);  // load has given the reason
         uint16_t marker = dos_alloc(4096);
+        ASSERT_NE(marker, 0) << "no memory for the marker after the sample";
         for (uint32_t i = 0; i < 4096; ++i)
             far_write8(
                 FarPtr{static_cast<uint16_t>(marker + i / 16), static_cast<uint16_t>(i % 16)},
                 0x7F);
     }
 
-    // The sample indices the voice played, -1 where it was silent.
+    // The sample indices the voice played, -1 where it was silent. A word that is neither
+    // silence nor a byte of the sample fails the test and is reported with its frame.
     std::vector<int> played(size_t frames) {
         std::vector<int16_t> words = render_words(frames);
         std::vector<int> indices;
-        for (int16_t word : words) {
-            EXPECT_NE(word, full(0x7F)) << "read past the sample";
+        for (size_t frame = 0; frame < words.size(); ++frame) {
+            int16_t word = words[frame];
+            EXPECT_NE(word, full(0x7F)) << "read past the sample in frame " << frame;
             int index = -1;
             for (size_t i = 0; i < sample.size() && word != 0; ++i) {
                 if (full(sample[i]) == word) index = static_cast<int>(i);
             }
+            EXPECT_TRUE(index >= 0 || word == 0)
+                << "frame " << frame << " holds " << word << ", which is not in the sample";
             indices.push_back(index);
         }
         return indices;
